The bundle tests hold the Turtle's control ports against the plug-in's parameters, but they do not compare the audio and event ports with the plug-in's port layout by index. If the Turtle and the binding disagreed there, a host would connect a buffer to the wrong port. The tests should pin the kind and direction of each port after the parameters.

The description at the top of the test file says that every port says what the plug-in's own parameter says. That can only hold for control ports, because an audio or event port has no parameter. The clean-up at the end of the per-parameter test fits this: it frees nodes for control, input, toggled, integer, unit and seconds, and none for audio, atom or output. So that test does not ask lilv for the class of an audio port or for the output direction.

The gap matters because the binding works by port number. LV2PortLayout puts the parameters first, then the audio inputs, then the audio outputs, then one atom input, and ConnectPort receives the host's buffers by those numbers. A host knows only what the Turtle says about each index. If the two disagree, the plug-in could write audio into a buffer that the host meant as input. Counting ports per class does not reveal this, since a swapped pair leaves the counts unchanged.

I take the expectation from the Ports() of a live instance and the observation from lilv, so two separate sources meet in the test. A table of indices written into the test would be shorter, but it would only compare the Turtle with my own numbers and not with what the binding uses. IsAudioIn, IsAudioOut and Events already answer the question for any index. I still fix the channel counts at two inputs and two outputs, so that a layout without channels cannot make the loop pass with little to check. The port count is asserted first, which keeps each index in the loop valid on both sides.

With 42 parameters the layout gives 42 and 43 to the audio inputs, 44 and 45 to the outputs, and 46 to the events. Suppose the Turtle described 43 as an audio output and 44 as an audio input. The nodes that the per-parameter test frees include none for the output direction, so that test has nothing with which to notice the swap. The new test expects an input at 43 and an output at 44, so it fails at both indices, and the trace names each index. For a correct Turtle, port 46 is an atom port and an input, and is neither audio nor an output, so every expectation holds.

I check both directions and all three classes on each port, because a port that carried an extra class would mislead a host as much as one with the wrong class. I leave out which events the atom port supports, since that is a separate question from where the ports lie. The new test needs no further include: the atom and core headers provide the class URIs, and IEffectLV2.h brings in the layout. The description at the top of the file has to change too, so that it limits the parameter claim to control ports and mentions the layout.

@@ -1,7 +1,7 @@
 // The bundle as LV2 hosts find it: the Debian tools list and describe the
-// plug-in, the Turtle validates against the LV2 schemas, every port says what
-// the plug-in's own parameter says, and the module shows the host its
-// descriptors only.
+// plug-in, the Turtle validates against the LV2 schemas, every control port says
+// what the plug-in's own parameter says, the audio and event ports lie where the
+// plug-in's layout puts them, and the module shows the host its descriptors only.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +243,45 @@
   for (LilvNode* n : {control, input, toggled, integer, unit, seconds}) lilv_node_free(n);
 }
 
+// The ports after the 42 parameters: 42 and 43 are the audio inputs, 44 and 45 the audio outputs,
+// 46 the events. The binding connects them by the numbers of its LV2PortLayout, so the Turtle must
+// give each number the class and the direction the layout gives it.
+TEST_F(LV2Bundle, AudioAndEventPortsLieWhereTheLayoutPutsThem)
+{
+  qvtest::Lv2World world;
+  const LilvPlugin* plugin = world.Plugin(qvtest::kQuorvelURI);
+  ASSERT_NE(plugin, nullptr);
+  IInstanceInfo info;
+  info.mPluginURI = qvtest::kQuorvelURI;
+  std::unique_ptr<IEffectLV2> plug(CreatePluginInstance(info));
+  ASSERT_NE(plug, nullptr);
+  const LV2PortLayout& layout = plug->Ports();
+  EXPECT_EQ(layout.mInputs, 2);
+  EXPECT_EQ(layout.mOutputs, 2);
+  const uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
+  ASSERT_EQ(numPorts, static_cast<uint32_t>(layout.Count()));
+
+  LilvWorld* w = world.World();
+  LilvNode* control = lilv_new_uri(w, LV2_CORE__ControlPort);
+  LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
+  LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
+  LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
+  LilvNode* output = lilv_new_uri(w, LV2_CORE__OutputPort);
+  for (uint32_t i = static_cast<uint32_t>(layout.AudioIn(0)); i < numPorts; ++i)
+  {
+    SCOPED_TRACE(i);
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(lilv_port_is_a(plugin, port, control));
+    EXPECT_EQ(lilv_port_is_a(plugin, port, audio), layout.IsAudioIn(i) || layout.IsAudioOut(i));
+    EXPECT_EQ(lilv_port_is_a(plugin, port, atom), i == static_cast<uint32_t>(layout.Events()));
+    // Only the audio outputs are outputs; the event port is an input.
+    EXPECT_EQ(lilv_port_is_a(plugin, port, input), !layout.IsAudioOut(i));
+    EXPECT_EQ(lilv_port_is_a(plugin, port, output), layout.IsAudioOut(i));
+  }
+  for (LilvNode* n : {control, audio, atom, input, output}) lilv_node_free(n);
+}
+
 // Each listed value must be among the port's scale points with the given label; scale points not
 // listed are not rejected. Port 20 has the off and on labels but must not be lv2:enumeration.
 TEST_F(LV2Bundle, EnumeratedPortsNameTheirValues)
